The Open Recent menu lists each recording by its file name alone. Recordings often carry the same name in different folders, such as one run.wav per day, and their entries then read exactly alike, so the user has to open one to find out which it is. Entries that share a file name should also show enough of their folder to tell them apart, while an entry whose name is unique in the menu should read as it does today. Hovering over any entry should show the recording's full path.

In fillRecentMenu every action gets its text from shownFileName(entry.path), and the path goes only into setToolTip. Nothing compares an entry with the others. With /data/may/monday/run.wav and /data/june/monday/run.wav both kept, the menu holds two actions that both read run.wav, although each reopens a different file with its own format, datatype and rate.

The tool tip looks like the intended remedy, but it does not reach the user. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and the property is off by default. Where recentMenu is created, only its object name is set before it is filled. Turning the property on there makes the path that is already stored on each action appear on hover. That is worth having for entries with a unique name too, because a bare name does not say which folder it comes from.

Hovering alone is not enough, since it is slow and does nothing for someone who walks the menu with the arrow keys. The text itself therefore has to differ. Writing the full path into every entry would be the simplest way, but it makes the menu wide and buries the file name, and it changes entries that are clear already. I prefer to add folders only where a name is shared, and only as many as are needed. This also leaves the text of a unique entry identical to the present one, which matters for any test that finds an entry by its file name.

The texts depend on the whole list, so I compute them together in a helper, recentTexts, before the loop creates the actions. For an entry whose name occurs more than once, the helper takes the last folder of its path and extends it upwards while another entry of the same name has the same ending. In the example, one folder gives monday for both, so the depth goes to two and the entries read run.wav (may/monday) and run.wav (june/monday). If a third entry is /data/july/friday/run.wav, it stops at one folder and reads run.wav (friday). An entry for /data/may/monday/test.wav still reads test.wav.

Paths of different length need some care. For /b/run.wav and /a/b/run.wav the last folder is b in both. At depth two the endings are /b and a/b, because the empty part before the leading slash counts as a level, and so the two texts differ. A file directly under the root has an empty last part, which would give a pair of empty parentheses. The loop therefore also goes on while the ending is empty, and reaches a plain slash. The depth is bounded by the number of parts in the folder, so the loop ends even if two paths happened to be displayed identically.

An ampersand in a menu text marks the mnemonic, so a folder called R&D would lose its ampersand and underline the D. I double it in the folder part, which is the text this change introduces. The file name goes into the menu as it does now. I split the folder on a forward slash after passing the path through QFileInfo, which reports paths with that separator on every platform.

The comparison is quadratic in the number of entries, but AppSettings keeps at most ten recordings, so the cost does not matter. The menu is refilled after each load, so an entry that was unique gets its folder as soon as a second recording of the same name arrives. The action still captures the whole RecentRecording by value, so what it opens does not depend on the text.

A test should keep two recordings of the same name whose parent folders also match, then check that both texts carry the two folders that differ and that triggering each one opens its own path. It should also check that an entry with a unique name has the bare file name as its text, that a file under the root shows a slash, and that toolTipsVisible is true on recentMenu.

@@ -90,6 +90,42 @@
         action->setShortcut(keys);
     menu->addAction(action);
     return action;
+}
+
+// The menu text of each recent recording: its file name and, where several entries share that name,
+// as many of the folders above the file as tell them apart, as in "run.wav (may/monday)".
+QStringList recentTexts(const QList<RecentRecording>& recent)
+{
+    QStringList names;
+    QStringList folders;
+    for (const RecentRecording& entry : recent) {
+        names.push_back(shownFileName(entry.path));
+        folders.push_back(QFileInfo(shownPath(entry.path)).path());
+    }
+    // The last `depth` parts of an entry's folder; the empty part before a leading slash counts.
+    const auto ending = [&folders](int index, int depth) { return folders.at(index).section('/', -depth); };
+    QStringList texts;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        if (names.count(name) == 1) {
+            texts.push_back(name);
+            continue;
+        }
+        const auto shared = [&](int depth) {
+            for (int other = 0; other < names.size(); ++other)
+                if (other != index && names.at(other) == name && ending(other, depth) == ending(index, depth))
+                    return true;
+            return false;
+        };
+        const int levels = static_cast<int>(folders.at(index).count('/')) + 1;
+        int depth = 1;
+        // The ending is empty for a file right under the root, which then shows as "/".
+        while (depth < levels && (ending(index, depth).isEmpty() || shared(depth)))
+            ++depth;
+        // A single & would be taken as the entry's mnemonic.
+        texts.push_back(name + " (" + ending(index, depth).replace("&", "&&") + ")");
+    }
+    return texts;
 }
 
 } // namespace
@@ -234,6 +270,8 @@
             controlPanel, &ControlPanel::openFile);
     recentMenu = fileMenu->addMenu("Open &Recent");
     recentMenu->setObjectName("recentMenu");
+    // A menu keeps its entries' tool tips, here the full paths, to itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     // Filled from the kept list now and refilled after each load or settings reset.
     fillRecentMenu();
     fileMenu->addSeparator();
@@ -538,8 +576,11 @@
     // Old entries are removed before the list is rebuilt from the kept settings.
     recentMenu->clear();
     const QList<RecentRecording> recent = AppSettings::recent();
-    for (const RecentRecording& entry : recent) {
-        QAction* action = recentMenu->addAction(shownFileName(entry.path));
+    // Worked out for the whole list, since an entry's text depends on the names of the others.
+    const QStringList texts = recentTexts(recent);
+    for (int index = 0; index < recent.size(); ++index) {
+        const RecentRecording& entry = recent.at(index);
+        QAction* action = recentMenu->addAction(texts.at(index));
         action->setToolTip(shownPath(entry.path));
         // Each entry is captured by value and reopened with the format, datatype and rate it was
         // loaded with.
